The typed setters for properties accept values that the property's type cannot represent, and they return 0 without a word. A number that is too large or negative for the type, a number given to a text property, or a text given to a numeric property is stored in a form that reads back as something else. Such mistakes in a builder are hard to find. Please make the library trace show them, naming the property and its type, for the typed setters and for the two setters that store strings directly. Stored values and result codes must stay as they are.

The typed setters are thin wrappers. SetNumber widens its argument to 64 bits and passes its address on, SetText passes a text and its length, and both end in SetFromMemory. The comment in SetNumber says what happens next: the property takes its first ScalarSize bytes, which are the low bytes on a little-endian machine. So the property's type decides what is stored, and the type of the setter plays no part.

That rule is convenient when the number fits. A 5 given as a uint8_t reads back as 5 from a 4-byte property, and that is the purpose of the widening. When the number does not fit, the same path cuts it off and still returns 0. The builder sees success, and the wrong value only surfaces wherever the record is finally read.

Take SetPropertyUint32 with 300 on a property of a one-byte unsigned type. The 64-bit value has 0x2C as its lowest byte, so the property holds 44 and the call returns 0. With the new lines the property still holds 44 and the call still returns 0, but TraceMisfit finds that 300 is above 255 and traces the property's name, its type and the number 300.

The sign can go wrong as well. SetPropertySint32 with -2 on an unsigned 64-bit property stores all eight bytes, which a reader of that type takes for 18446744073709551614. No byte is lost here, so a check that only looks for truncation would miss it. This is why I compare the number with the range of the property's type and not with the size of its block.

The range check also treats the 16-bit types sensibly. Their block has 4 bytes, so 70000 given to an unsigned 16-bit property is stored whole. The type still promises at most 65535, and a reader that trusts the type may narrow the value. I therefore trace that case too, since the record contradicts its own type even though the block happens to have room.

Mixing numbers and texts is the third case. A 65 given through SetPropertyUint32 to a text property becomes the byte 0x41 followed by zeros, so the text reads "A" and not "65". In the other direction, a text given to a numeric property supplies its first bytes as a number. Neither result is likely to be what the builder meant, so any number for a text type is traced, and so is any text for a numeric type.

SetFromMemory cannot detect any of this today, because it only receives a pointer and the count of readable bytes. Eight readable bytes may be a signed number, an unsigned number or a short text with its terminator. I add a parameter of a small enumeration, Given, that says which of these the value is. SetNumber derives signed or unsigned from numeric_limits of its 64-bit type, so the one-line setters above it need no change.

SetProperty passes Given::Memory, for which TraceMisfit does nothing. Its caller hands over raw memory that is supposed to have the property's own type already, so there is no second type to compare with. Guessing from the bytes would only produce false traces.

I considered returning an error for a value that does not fit, or converting a number to decimal text for a text property. Both would change what callers get today. The interface describes the first-bytes rule as the behaviour of these functions, and some builder may depend on it. A trace line gives the information without touching the record or the result, and while tracing is off it costs a range comparison and, for a misfit, two name lookups and the flag test inside PXR_trace.

SetPropertyString and SetPropertyStringArray do not go through SetFromMemory, and they store text in a property whatever its type. On a numeric property that leaves a block which does not match the type. Both now call TraceMisplacedText once the null cases are out of the way. That function returns at once when ScalarSize is 0, which covers text types and unknown types, so ordinary use of the two setters traces nothing. I do not put the text itself into the message: it may be long, and the property's name and type already point to the wrong call.

The position of the call in SetFromMemory matters. It stands after the branch that makes the property undefined for a null value, so TraceMisfit can read the number through the pointer without a further check, and clearing a numeric property with a null text is not reported. It also stands before the store, so the trace appears even when the allocation that follows fails.

The comparison needs some care with signs. NumberRange keeps the lowest number as int64_t and the highest as uint64_t, because no single 64-bit type covers both ends of all eight types. InRange for a signed number compares a negative one only with the lowest, and converts it to uint64_t only when it is 0 or more. Otherwise -1 would turn into the largest unsigned number and would pass for an unsigned 64-bit property. RangeOfType gives 0 to 0 for a text type, so 0 would count as fitting there; TraceMisfit therefore asks IsTextType first.

For the message I use mask PXR_TRACE_MASK_LIBRARY and level PXR_TRACE_LEVEL_CALL, because a misfit is a mistake in the calling code and should not be hidden among the finest details. PropCodeName and PropTypeName supply the names and have an answer for unknown numbers too. The formats for 64-bit numbers come from cinttypes, so they match int64_t and uint64_t on whatever build this is. It remains to be checked whether some existing builder passes misfits regularly, since it would then produce a line on every request.

A test should capture the trace and pin the boundaries: 255 on an unsigned one-byte property traces nothing while 256 does, -128 on a signed one traces nothing while -129 does, and -1 on an unsigned 64-bit property is reported. It should also cover 0 given to a text property, a text given to a numeric property by SetPropertyStr and by SetPropertyString, and a null text, which stays silent. In each of these cases it should check as well that the result is 0 and that the stored bytes follow the first-bytes rule, or hold the whole text for SetPropertyString.

@@ -3,6 +3,7 @@
 
 #include "libplatform/PXR_data_access.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -96,6 +97,98 @@
     p.value = nullptr;
 }
 
+/// What a setter knows about the value that it passes on.
+enum class Given {
+    Memory,    ///< bytes of the property's own type, as SetProperty takes them
+    Text,      ///< a text with its terminator
+    Unsigned,  ///< a uint64_t
+    Signed,    ///< an int64_t
+};
+
+/// The numbers that a numeric property type stands for.
+struct NumberRange {
+    int64_t lowest;
+    uint64_t highest;
+};
+
+template <class Number>
+constexpr NumberRange RangeOf() {
+    // No lowest is above 0 and no highest is below it, so each fits the member that takes it.
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+/// The range of a property type; 0 to 0 for texts and unknown types.
+constexpr NumberRange RangeOfType(uint32_t type) {
+    // The 16-bit types have their own range here, although their block has room for 32 bits.
+    switch (type) {
+        case PROP_TYPE_UINT8:
+            return RangeOf<uint8_t>();
+        case PROP_TYPE_SINT8:
+            return RangeOf<int8_t>();
+        case PROP_TYPE_UINT16:
+            return RangeOf<uint16_t>();
+        case PROP_TYPE_SINT16:
+            return RangeOf<int16_t>();
+        case PROP_TYPE_UINT32:
+            return RangeOf<uint32_t>();
+        case PROP_TYPE_SINT32:
+            return RangeOf<int32_t>();
+        case PROP_TYPE_UINT64:
+            return RangeOf<uint64_t>();
+        case PROP_TYPE_SINT64:
+            return RangeOf<int64_t>();
+        default:
+            return {};
+    }
+}
+
+constexpr bool InRange(uint32_t type, uint64_t number) {
+    return number <= RangeOfType(type).highest;
+}
+
+constexpr bool InRange(uint32_t type, int64_t number) {
+    const NumberRange range = RangeOfType(type);
+    // A negative number is compared with the lowest only; as a uint64_t it would look like a huge one.
+    return number < 0 ? number >= range.lowest : static_cast<uint64_t>(number) <= range.highest;
+}
+
+/// Traces that a property of a numeric type is given text. Properties of other types are passed over.
+void TraceMisplacedText(const _KVCIM_PROP& p) {
+    if (ScalarSize(p.type) == 0) return;
+    // The text itself is left out: it may be long, and the property is what identifies the call.
+    PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_CALL, "Property %s of type %s is given text.",
+              PropCodeName(p.code), PropTypeName(p.type));
+}
+
+/// Traces a value that will not read back as it was given, since the property's type does not stand for it. The value
+/// is stored all the same. It must not be null, and the property's type must be known.
+void TraceMisfit(const _KVCIM_PROP& p, Given given, const void* value) {
+    switch (given) {
+        case Given::Memory:
+            break;
+        case Given::Text:
+            TraceMisplacedText(p);
+            break;
+        case Given::Unsigned: {
+            const uint64_t number = *static_cast<const uint64_t*>(value);
+            // A text type has no range, so every number is a misfit there, 0 included.
+            if (!IsTextType(p.type) && InRange(p.type, number)) break;
+            PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_CALL,
+                      "Property %s of type %s is given the number %" PRIu64 ".", PropCodeName(p.code),
+                      PropTypeName(p.type), number);
+            break;
+        }
+        case Given::Signed: {
+            const int64_t number = *static_cast<const int64_t*>(value);
+            if (!IsTextType(p.type) && InRange(p.type, number)) break;
+            PXR_trace(PXR_TRACE_MASK_LIBRARY, PXR_TRACE_LEVEL_CALL,
+                      "Property %s of type %s is given the number %" PRId64 ".", PropCodeName(p.code),
+                      PropTypeName(p.type), number);
+            break;
+        }
+    }
+}
+
 /// Puts a new block into the property, null for none. The old one goes only now, since the new one may have been copied
 /// from it.
 bool ReplaceValue(_KVCIM_PROP& p, void* block) {
@@ -122,8 +215,8 @@
 }
 
 /// What SetProperty and its typed forms do. readable says how much of value is there: a typed form knows, while its
-/// type and the property's may differ.
-int SetFromMemory(_KVCIM_CLASS* c, int propCode, const void* value, size_t readable) {
+/// type and the property's may differ. given says what the value is, so that one that does not fit can be traced.
+int SetFromMemory(_KVCIM_CLASS* c, int propCode, const void* value, size_t readable, Given given) {
     if (c == nullptr) return Fail(fn::kSetProperty, Reason::NullArgument);
     _KVCIM_PROP* const p = SearchProperty(c, propCode);
     if (p == nullptr) {
@@ -140,6 +233,8 @@
         SetUndefined(*p);
         return 0;
     }
+    // Only traced: what is stored and returned does not depend on whether the value fits.
+    TraceMisfit(*p, given, value);
     if (size != 0) return StoreScalar(*p, value, size, readable);
     const auto* text = static_cast<const char*>(value);
     // strnlen keeps the copy within the readable bytes: for SetText that is strlen plus one, so
@@ -153,7 +248,7 @@
 int SetText(_KVCIM_CLASS* c, int propCode, const char* v) {
     // A null text passes readable 0, but SetFromMemory turns a null value into no value before it
     // looks at readable.
-    return SetFromMemory(c, propCode, v, v != nullptr ? std::strlen(v) + 1 : 0);
+    return SetFromMemory(c, propCode, v, v != nullptr ? std::strlen(v) + 1 : 0, Given::Text);
 }
 
 /// Numbers are widened, so that a property of a wider type finds its bytes.
@@ -163,7 +258,8 @@
     // bytes; on a little-endian machine these are the low bytes, so a uint8_t 5 stored into a
     // 4-byte property reads back as 5.
     static_assert(sizeof(v) == 8);
-    return SetFromMemory(c, propCode, &v, sizeof v);
+    constexpr Given kGiven = std::numeric_limits<Wide>::is_signed ? Given::Signed : Given::Unsigned;
+    return SetFromMemory(c, propCode, &v, sizeof v, kGiven);
 }
 
 /// Table and texts of an array of texts in one block; null when memory is exhausted.
@@ -260,7 +356,7 @@
 }
 
 int SetProperty(_KVCIM_CLASS* c, int propCode, const void* value) {
-    return SetFromMemory(c, propCode, value, kWholeValue);
+    return SetFromMemory(c, propCode, value, kWholeValue, Given::Memory);
 }
 
 int SetPropertyString(_KVCIM_PROP* p, const char* s) {
@@ -269,6 +365,8 @@
         SetUndefined(*p);
         return 0;
     }
+    // The text is stored whatever the type is, so a numeric property is worth a trace.
+    TraceMisplacedText(*p);
     return StoreText(*p, s, std::strlen(s));
 }
 
@@ -338,6 +436,8 @@
         SetUndefined(*p);
         return 0;
     }
+    // As in SetPropertyString, the type is not checked, only traced when it is numeric.
+    TraceMisplacedText(*p);
     // Packs the texts into one block of the property's own, so the caller keeps its texts.
     if (!ReplaceValue(*p, PackTexts(strings, count))) return Fail(fn::kSetPropertyStringArray, Reason::OutOfMemory);
     return 0;
